The tests for the media-control commands mostly start from a player at rest, but users press these buttons while a file is playing, paused or just ended. Please cover next and previous from such a file, auto-advance going on from the item they moved to, moving past a file that failed to open, and stop on a paused or ended file. Also cover a seek before the start, a seek that must not start playback, and next and previous after rows are inserted or moved. Where a command starts list playback, check the index, loaded row, selection, player and pause button together. No existing check may be lost.

The existing tests pin each command down mainly in its simplest setting. The first one moves from row 0 to row 1 and back, and its comment says that auto-advance goes on from here, yet nothing after that comment lets a file end. The promise is written down but not tested, and the same is true of several other situations a user meets every day.

A second weakness is that the meaning of "list playback is on this row" is spelled out by hand, and differently each time. After `next()` the test checks the player state, the current index, the selection, the loaded row, `isListPlaying()` and the pause button. After `previous()` it checks only the opened name, the current index, the selection and the state. After `openFiles()` it checks the loaded row and `isListPlaying()`, but not the pause button.

A concrete case shows what that costs. After `next()` from row 0, the loaded row is 1. If `previous()` then opened `/m/a.mpg` but left the loaded row at 1, the present checks would all pass, because they see index 0, selection 0 and a playing player. With one shared set of checks for row 0, `loadedRow()` is compared with 0 as well, and that fault fails the test.

So I start with a fixture helper, `expectListPlays(int row)`, which holds the fullest of these sets. It checks the current index, the loaded row, that the row is the only one selected, that the last opened name is the list's item at that row, that the player is playing, that list playback is on and that the pause button is in front. The view's interface says that playing puts the pause button in front, so this belongs to every start of list playback. The helper asserts that at least one file was opened before it reads the last name, so a command that opens nothing gives a clear failure.

I keep the literal file names next to the helper in the tests it simplifies. The helper compares with `list().at(row)`, which would also be satisfied if the list itself held the wrong item, so `/m/a.mpg` and `/m/c.mpg` still need stating outright. I also leave the error list out of the helper, because the test with a broken file has one expected error when playback goes on. The tests check errors themselves.

For moves away from a file in progress I use a small table with four ways to leave `/m/b.mpg`: still playing, paused, stopped, and played to its end. Each case plays row 1, lets 700 ms pass, brings the player into the wanted state and confirms that state before moving. `next()` must then open `/m/c.mpg` once and stand at position 0, and `previous()` must return to row 1, also at 0. The position matters because, except in the stopped case, `/m/b.mpg` was left at 700 or later. These files last a few seconds, below the 60000 ms from which a file is resumed where it was left, so 0 is right. The table holds `std::function` values, so I include `<functional>` directly.

Auto-advance gets its own test. With the option on, `next()` goes from row 0 to row 1, the file finishes, and ten ticks must bring list playback to row 2. Ten ticks cover one second, and the end of a file is checked once a second. Then `previous()` goes back to row 1 and the same must happen again, which shows that auto-advance follows the index in both directions. At the end of row 2 without loop, ten more ticks must open nothing and leave the index at 2.

The loop over wrap-round cases already checks the index, the opened name and the state. There I add only the loaded row and `isListPlaying()`, and I do not use the helper. Some of those cases start from an index that names no item, and the loop sets up no selection, so a selection check there would say more than the case intends.

The broken-file test ends at the error today. Its list has two items, so after the failure at row 1 there is nowhere further for `next()` to go. With `/m/c.mpg` as a third item, the present checks keep their values: one error, index 1, `NotReady`, and no list playback. A second `next()` must then play row 2, and the error list must still hold only the one message.

Stop needs two further starting points. In the first, `/m/a.mpg` is paused at 1500 with the slider at 1500. After `stop()` the state is `Stopped`, and the position and the slider are 0. Since the file stays open, the loaded row is still 0. In the second, the file has ended with auto-advance on, so `willAdvance()` is true. `stop()` must make it false, and ten ticks must open nothing. This is the moment when a stop could most easily lose to the timer.

For seeking, I want the lower bound and the promise not to start playback. From 1200, `seekTo(-50)` must leave the media and the slider at 0, and the signal must carry 0 and not the requested -50. Then a paused file sought to 700 and a stopped file sought to 900 must stand there without playing. I compare with `PlayerState::Playing` by inequality, because the player's interface promises only that setting a position does not start playback. Whether a paused file still reports `Paused` afterwards is probably so, but it is not what this test is about.

List edits are the last gap. After `next()` has `/m/b.mpg` playing at row 1, inserting one file before row 0 must shift the current index to 2. `next()` then plays row 3 and `previous()` returns to row 2. Dragging that selected item to the front makes the index 0, so `hasPrevious()` is false and `next()` plays row 1. I check the index right after each edit, so that a failure points at the edit and not at the move that follows it. I do not check the loaded row there, since edits that move rows are documented to clear it before they reload, and whether an insertion shifts it is a separate question.

Two existing tests gain a short continuation. After `openFiles()` plays row 3, `next()` must play row 4, the second of the files just opened. That happens before the part without play, which clears the recorded calls first and so is unaffected. In the `willAdvance()` test, index 2 with loop on is followed by `next()`, which plays row 0. The answer must be false while that file plays and true again once it ends. The final pause then starts from an ended file, as before.

I considered making the starting states a parameterised suite. That would give each state its own test name, but it needs a second fixture class for one table, while the file already loops over a case table with `SCOPED_TRACE`. Following that pattern keeps the file uniform, and a failure still names the state it came from. The work touches tests only, and every check that the helper replaces is contained in it.

@@ -3,6 +3,7 @@
 // loaded row, a coming advance and seeks.
 #include "CommandFixture.h"
 
+#include <functional>
 #include <QSignalSpy>
 
 namespace {
@@ -29,6 +30,18 @@
         list().setSelected(-1, false);
         list().setSelected(current, true);
     }
+    // List playback is on the row: its item is the current and the only selected one, the
+    // player plays its file, and the pause button is in front.
+    void expectListPlays(int row) {
+        EXPECT_EQ(controller.currentIndex(), row);
+        EXPECT_EQ(controller.loadedRow(), row);
+        EXPECT_EQ(selectedRows(), QList<int>({row}));
+        ASSERT_FALSE(player.openedNames().isEmpty());
+        EXPECT_EQ(player.openedNames().last(), list().at(row));
+        EXPECT_EQ(player.state(), PlayerState::Playing);
+        EXPECT_TRUE(controller.isListPlaying());
+        EXPECT_TRUE(pauseInFront());
+    }
 };
 
 TEST_F(NextPrevious, MoveAsAutoAdvanceDoesAndPlay) {
@@ -37,22 +50,70 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     EXPECT_EQ(player.calls(), QStringList({"close", "open", "play"}));
     EXPECT_EQ(player.openedNames(), QStringList({"/m/b.mpg"}));
-    EXPECT_EQ(player.state(), PlayerState::Playing);
-    EXPECT_EQ(controller.currentIndex(), 1);
-    EXPECT_EQ(selectedRows(), QList<int>({1}));
-    EXPECT_EQ(controller.loadedRow(), 1);
+    // List playback is on, as after the play command.
+    expectListPlays(1);
     EXPECT_EQ(slider.maximum(), 3000);
-    // List playback is on, as after the play command; auto-advance goes on from here.
-    EXPECT_TRUE(controller.isListPlaying());
-    EXPECT_TRUE(pauseInFront());
     // The focus is the user's: it stays.
     EXPECT_EQ(list().focusRow(), 0);
 
     previous();
     EXPECT_EQ(player.openedNames().last(), "/m/a.mpg");
-    EXPECT_EQ(controller.currentIndex(), 0);
-    EXPECT_EQ(selectedRows(), QList<int>({0}));
-    EXPECT_EQ(player.state(), PlayerState::Playing);
+    expectListPlays(0);
+    EXPECT_EQ(slider.maximum(), 2000);
+}
+
+TEST_F(NextPrevious, AutoAdvanceGoesOnFromTheItemTheyMovedTo) {
+    listAt(0);
+    controller.options().setAutoAdvance(true);
+    next();
+    player.finish();
+    runTicks(10);
+    expectListPlays(2);
+    previous();
+    expectListPlays(1);
+    player.finish();
+    runTicks(10);
+    expectListPlays(2);
+    // Nothing follows the last item without loop.
+    player.clearCalls();
+    player.finish();
+    runTicks(10);
+    EXPECT_TRUE(player.openedNames().isEmpty());
+    EXPECT_EQ(controller.currentIndex(), 2);
+}
+
+TEST_F(NextPrevious, LeaveAFileWhateverItWasDoing) {
+    struct Case {
+        const char* name;
+        std::function<void()> bring; // from playing to the state
+        PlayerState state;
+    };
+    const Case cases[] = {
+        {"playing", [] {}, PlayerState::Playing},
+        {"paused", [this] { pause(); }, PlayerState::Paused},
+        {"stopped", [this] { stop(); }, PlayerState::Stopped},
+        {"ended", [this] { player.finish(); }, PlayerState::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list().clear();
+        listAt(1);
+        list().setFocusRow(1);
+        play();
+        player.advance(700);
+        c.bring();
+        EXPECT_EQ(player.state(), c.state);
+        player.clearCalls();
+        next();
+        expectListPlays(2);
+        EXPECT_EQ(player.openedNames(), QStringList({"/m/c.mpg"}));
+        EXPECT_EQ(player.position(), 0);
+        // The file that was left starts again from its beginning.
+        previous();
+        expectListPlays(1);
+        EXPECT_EQ(player.position(), 0);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 TEST_F(NextPrevious, WrapRoundOnlyWithLoop) {
@@ -94,6 +155,8 @@
             EXPECT_EQ(controller.currentIndex(), c.current);
         } else {
             EXPECT_EQ(controller.currentIndex(), c.expected);
+            EXPECT_EQ(controller.loadedRow(), c.expected);
+            EXPECT_TRUE(controller.isListPlaying());
             EXPECT_EQ(player.openedNames(), QStringList({list().at(c.expected)}));
             EXPECT_EQ(player.state(), PlayerState::Playing);
         }
@@ -110,12 +173,16 @@
 }
 
 TEST_F(NextPrevious, AFileThatFailsShowsTheErrorAndTheIndexHasMoved) {
-    add({"/m/a.mpg", "/m/broken.avi"});
+    add({"/m/a.mpg", "/m/broken.avi", "/m/c.mpg"});
     next();
     EXPECT_EQ(errors, QStringList({"broken.avi: Unrecognized file format"}));
     EXPECT_EQ(controller.currentIndex(), 1);
     EXPECT_EQ(player.state(), PlayerState::NotReady);
     EXPECT_FALSE(controller.isListPlaying());
+    // So the next move goes past it.
+    next();
+    expectListPlays(2);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(NextPrevious, StopRewindsAndEndsListPlayback) {
@@ -140,6 +207,36 @@
     stop();
     EXPECT_TRUE(player.calls().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(NextPrevious, StopRewindsAPausedFileToo) {
+    addABC();
+    play();
+    player.advance(1500);
+    runTicks(1);
+    pause();
+    EXPECT_EQ(player.state(), PlayerState::Paused);
+    stop();
+    EXPECT_EQ(player.state(), PlayerState::Stopped);
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(slider.value(), 0);
+    // The file stays open.
+    EXPECT_EQ(controller.loadedRow(), 0);
+}
+
+TEST_F(NextPrevious, StopAtTheEndOfAFileCallsOffTheAdvance) {
+    addABC();
+    controller.options().setAutoAdvance(true);
+    play();
+    player.finish();
+    EXPECT_TRUE(controller.willAdvance());
+    stop();
+    EXPECT_FALSE(controller.willAdvance());
+    EXPECT_EQ(player.position(), 0);
+    player.clearCalls();
+    runTicks(10);
+    EXPECT_TRUE(player.openedNames().isEmpty());
+    EXPECT_EQ(controller.currentIndex(), 0);
 }
 
 TEST_F(NextPrevious, SeekToMovesTheMediaAndTheSliderAndTellsOfIt) {
@@ -173,6 +270,28 @@
     EXPECT_EQ(seeked.last().at(0).toInt(), 100);
 }
 
+TEST_F(NextPrevious, ASeekIsLimitedToTheStartAndStartsNothing) {
+    QSignalSpy seeked(&controller, &Controller::seeked);
+    addABC();
+    play();
+    seekTo(1200);
+    seekTo(-50);
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(slider.value(), 0);
+    ASSERT_FALSE(seeked.isEmpty());
+    EXPECT_EQ(seeked.last().at(0).toInt(), 0);
+    // A file that is not playing only moves.
+    pause();
+    seekTo(700);
+    EXPECT_EQ(player.position(), 700);
+    EXPECT_NE(player.state(), PlayerState::Playing);
+    stop();
+    seekTo(900);
+    EXPECT_EQ(player.position(), 900);
+    EXPECT_NE(player.state(), PlayerState::Playing);
+    EXPECT_FALSE(controller.isListPlaying());
+}
+
 TEST_F(NextPrevious, ASeekWithNothingOpenTellsOfNothing) {
     QSignalSpy seeked(&controller, &Controller::seeked);
     seekTo(500);
@@ -188,18 +307,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     EXPECT_EQ(list().count(), 5);
     EXPECT_EQ(list().focusRow(), 3);
-    EXPECT_EQ(selectedRows(), QList<int>({3}));
-    EXPECT_EQ(controller.currentIndex(), 3);
-    EXPECT_EQ(controller.loadedRow(), 3);
     EXPECT_EQ(player.openedNames().last(), "/m/c.mpg");
-    EXPECT_EQ(player.state(), PlayerState::Playing);
-    EXPECT_TRUE(controller.isListPlaying());
+    expectListPlays(3);
+    // The second of them is next.
+    next();
+    expectListPlays(4);
 
     // Without play, only appended.
     player.clearCalls();
     controller.run([&] { controller.openFiles(IncomingFiles({"/m/a.mpg"}, {}), false); });
     EXPECT_EQ(list().count(), 6);
     EXPECT_TRUE(player.calls().isEmpty());
+}
+
+TEST_F(NextPrevious, GoOnFromTheCurrentItemWhereverAnEditPutIt) {
+    listAt(0);
+    next();
+    expectListPlays(1);
+    // A file dropped above it.
+    controller.run([&] { controller.insertFiles(0, IncomingFiles({"/m/c.mpg"}, {})); });
+    EXPECT_EQ(controller.currentIndex(), 2);
+    next();
+    expectListPlays(3);
+    previous();
+    expectListPlays(2);
+    // The item itself dragged to the front.
+    controller.run([&] { controller.moveSelected(0); });
+    EXPECT_EQ(list().items(), QStringList({"/m/b.mpg", "/m/c.mpg", "/m/a.mpg", "/m/c.mpg"}));
+    EXPECT_EQ(controller.currentIndex(), 0);
+    EXPECT_FALSE(controller.hasPrevious());
+    next();
+    expectListPlays(1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 TEST_F(NextPrevious, TheLoadedRowFollowsEveryLoadAndGoesWithTheRows) {
@@ -244,6 +383,11 @@
     EXPECT_FALSE(controller.willAdvance());
     controller.options().setLoop(true);
     EXPECT_TRUE(controller.willAdvance());
+    // Moved on by the user: the end of that file is still to come.
+    next();
+    EXPECT_FALSE(controller.willAdvance());
+    player.finish();
+    EXPECT_TRUE(controller.willAdvance());
     // List playback ended by the user.
     pause();
     EXPECT_FALSE(controller.willAdvance());
